When saving a result fails, the warning box does not always say why. If the contents cannot be produced although the file itself is fine, the box ends in "Unknown error", which sends the user looking for a disk problem. If the file did fail but the writing function still returns true, the real reason can be lost before the box is shown.

The warning should give the file's own reason whenever a write to it failed, say that the contents could not be produced when that is the cause, and leave the reason out when a failed write gave none. A failed write must never replace the chosen file.

The last part of `save()` treats two very different failures as one. It evaluates `!write(out, fileName) || !file.commit()` and, if either side fails, shows `file.errorString()`. That string describes the state of the `QSaveFile` at the moment it is read. It does not describe what made the save fail, and the two can differ.

The first mismatch appears when `write()` returns false for a reason of its own. The callback receives the chosen name so that it can pick a format by its ending, and an encoder for such a format can probably refuse its input without the device being involved. The file then has no error, and Qt's `errorString()` falls back to "Unknown error" when nothing has been recorded. The user gets a statement about the file that is really the absence of a statement.

The second mismatch runs the other way. `WholeWrites::writeData` returns -1 when the file fails, but the class keeps no trace of it. If the callback overlooks that result and returns true, `save()` goes on to `commit()`. `QSaveFile` remembers errors that it recorded itself, so the commit fails and the old file survives. However, `commit()` closes the file first, and a successful close probably resets the error string. The reason is read only after that, so a full disk may also be reported as "Unknown error".

There is a narrower hole in the same place. The loop treats `count <= 0` as failure, so a write that takes zero bytes without setting an error also ends in -1. `QSaveFile` has nothing to remember in that case. A callback that ignores the -1 would therefore let `commit()` replace the chosen file with a truncated one. I do not expect the platform's file engine to do this often, if at all, but the loop already allows for it, and the decision to commit should agree with the loop.

The place that knows the truth is `WholeWrites`, because every byte passes through it and it sees the failure at the moment it happens. I want it to keep the reason of its first failure in a `std::optional<QString>`, a type that the file already uses for the pending file name. An engaged optional means that the device failed, and an empty string inside it means that the device failed without saying why. That distinction matters, so a plain string would not be enough.

The first failure should also be final. Once a reason is kept, `writeData` returns -1 immediately, so a callback that carries on cannot append later data after a gap, and cannot overwrite the first reason with a later one. I also pass the reason to `setErrorString`, because the class promises to fail with the device's error and today its own `errorString()` never carries it.

`save()` can then ask its questions in the right order. It runs the callback and keeps the result, and then checks the device before anything else. If the device failed, its kept reason is shown whatever the callback returned, and `commit()` is not reached. If the device is fine but the callback returned false, the reason is that the contents could not be produced. Only when both are fine does it commit, and a failed commit still reports `file.errorString()`, since at that point the failure belongs to the file.

I considered simply copying `file.errorString()` into a local variable before `commit()`. That would rescue the reason in the second case, but it would still give "Unknown error" in the first case and would not stop the zero-byte case from being committed. Testing `file.error()` in `save()` has the same blind spot for zero bytes. Letting the callback supply its own text would give the best message, but it would change the signature that the result windows pass their functions to, which is too much for this problem.

Take a callback that returns false without writing anything, with `/tmp/plot.png` as the chosen name. The present lines show "Cannot write file /tmp/plot.png:Unknown error." With the new lines, the device has no failure and the callback's result is false, so the box shows "Cannot write file /tmp/plot.png:The contents could not be produced." In both versions `save()` returns an empty string and the file is not committed.

Now take a callback that writes 4096 bytes to a nearly full disk and returns true regardless. The file accepts 1000 bytes, the loop retries with the remaining 3096, and that attempt fails with "No space left on device". Today the text is read after `commit()` has closed the file, so it may already be gone. With the new lines the reason is kept inside the loop, `save()` finds it before any commit, and the box ends in "No space left on device." If the same callback returns false instead, the present lines already show this reason, and the new ones show the same text.

The warning function needs one small adjustment for a failure without a reason. With an empty string the present format would produce a colon followed directly by a full stop, so in that case the sentence is just "Cannot write file" with the name. Whenever there is a reason, the format stays as it is. The box keeps its plain text format, because the file name is still the user's own. Since `save()` now has four ways to fail, a small local lambda that warns and returns the empty string keeps them from repeating the same two statements.

Tests should pin down three cases using the hook that sets the next file name. A callback that returns false without a device failure must produce the new reason and leave an existing file untouched. A callback that meets a real write failure and still returns true must show the system's reason, return an empty name and leave the old contents in place. The same failure with false returned must give the same text, so that the message no longer depends on how careful the callback is. The zero-byte case is hard to provoke with a real file, so I would rely on reading the code there.

@@ -41,10 +41,12 @@
 
 void warnCannotWrite(QWidget *window, const QString &title, const QString &fileName, const QString &reason)
 {
+    // A failure that gave no reason is told without one.
+    const QString text = reason.isEmpty()
+        ? QStringLiteral("Cannot write file %1.").arg(fileName)
+        : QStringLiteral("Cannot write file %1:%2.").arg(fileName, reason);
     // The file name is the user's and may look like markup: it is shown as written.
-    QMessageBox box(QMessageBox::Warning, title,
-                    QStringLiteral("Cannot write file %1:%2.").arg(fileName, reason), QMessageBox::Ok,
-                    window);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -53,27 +55,45 @@
 // file is unbuffered: a buffered file device reports a short write (a full disk, a
 // size limit) as success and drops the rest. A short write is retried, so the
 // second attempt runs into the error and the device records its reason.
+// The first failure is final: every later write fails too, so nothing lands behind
+// a gap. Its reason is kept here, as the file may forget it when it is closed.
 class WholeWrites : public QIODevice
 {
 public:
     explicit WholeWrites(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly); }
 
+    // Set once a write has failed: the reason, empty when the file gave none.
+    const std::optional<QString> &failure() const { return m_failure; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_failure)
+            return -1;
         qint64 written = 0;
         while (written < size) {
             const qint64 count = m_file.write(data + written, size - written);
-            if (count <= 0)
+            if (count <= 0) {
+                keepFailure();
                 return -1;
+            }
             written += count;
         }
         return written;
     }
 
 private:
+    // The error string is taken only with an error: without one it would read
+    // "Unknown error", which is no reason.
+    void keepFailure()
+    {
+        m_failure = m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
+        setErrorString(*m_failure);
+    }
+
     QFileDevice &m_file;
+    std::optional<QString> m_failure;
 };
 
 } // namespace
@@ -93,18 +113,28 @@
     if (fileName.isEmpty())
         return QString();
 
+    const auto giveUp = [&](const QString &reason) {
+        warnCannotWrite(window, warningTitle, fileName, reason);
+        return QString();
+    };
+
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        warnCannotWrite(window, warningTitle, fileName, file.errorString());
-        return QString();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return giveUp(file.errorString());
     // The chosen file is replaced only by commit(); when the write or the commit
     // fails the temporary file is discarded and the old file stays as it was.
     WholeWrites out(file);
-    if (!write(out, fileName) || !file.commit()) {
-        warnCannotWrite(window, warningTitle, fileName, file.errorString());
-        return QString();
-    }
+    const bool produced = write(out, fileName);
+    // A failed device counts whatever write() returned. It is asked before commit(),
+    // which closes the file and with that may clear the error.
+    if (out.failure())
+        return giveUp(*out.failure());
+    // The device took all it was given, so write() stopped for a reason of its own
+    // and the file has no error to show.
+    if (!produced)
+        return giveUp(QStringLiteral("The contents could not be produced"));
+    if (!file.commit())
+        return giveUp(file.errorString());
     return fileName;
 }
 
